Each ridge of the dusk landscape is a single flat colour from its edge to the bottom of the picture. The valleys between the hills look like paper cut-outs, and the ridges are told apart by colour alone. The picture should have mist in those valleys: none at a ridge's edge, thickening smoothly further down, strongest on the far ridge, and warmer below the sun. The nearest ridge stays clear and dark. The view through frosted glass should show the same mist, so that both pictures still match. The mist must follow the requested alpha and add only modestly to the painting work.

The landscape stands in for a television picture, so it should have some of the tonal variety of real footage. At present a ridge has exactly one colour. Paint fills each vertical strip from the ridge's edge to the bottom with ridge.color, and GetColor returns the same ridge.color for every point at or below the edge. However deep a point lies in a valley, it looks the same as the crest above it.

The table of ridges already suggests distance, because its colours get darker from far to near. What is missing is the change within one ridge. In real hills, haze collects low down, so the foot of a far ridge is paler than its crest, and the dark crest of the next ridge stands out against it. That is the effect I want here.

The first question is where the mist begins. Following the ridge's edge at a fixed depth would look plausible, but the colour would then change down every strip. In a 1280 by 720 window at a stage scale of 4, the picture is 5120 fine pixels wide and a strip is 2 wide, which makes 2560 strips per ridge. Splitting each of them into 16 shades would multiply the number of fills by about 16.

A level line is cheaper and also closer to how mist lies. The comment on swing says that a ridge's top stays within height ± swing. From height + swing downwards, the ridge therefore fills the whole width, and I can paint wide cells there without checking the edge again. No cell can spill into the sky or onto a farther ridge. GetMistTop returns exactly this line.

I use a grid of 64 columns by 16 rows for each misty ridge, which is 1024 fills. Three ridges have mist, so the total is 3072 fills on top of the 10240 strips of the four ridges at the size above. With rows alone it would be 48 fills, but then the mist could not vary from left to right. The sun stands to the right of the middle, and evenly coloured mist under a strong glow would look wrong, so I accept the columns.

Both painting paths need the same colour, so the rule belongs in one function, GetRidgeColor, which takes the ridge and a point in picture units. PaintMist calls it at the middle of each cell, and GetColor calls it for each sample. If I added the mist only to Paint, the frosted view would keep the flat colours and disagree with the picture it is supposed to blur.

The depth below the mist's top is divided by mistDepth, 0.08, and clamped to the range from 0 to 1. It then goes through the polynomial depth² · (3 − 2 · depth). A linear ramp would start with a kink, and the eye easily picks out a kink in a gradient as a horizontal line. The polynomial has slope 0 at both ends, so the mist has no visible beginning. The clamp also makes the function safe for any y, above the mist or below the picture.

Take the point x = 1.045, y = 0.57, where the far ridge shows. Today its colour is (196, 96, 128), the same as at its crest. With the mist, the top line is 0.500 + 0.030 = 0.53, so the depth is 0.04 / 0.08 = 0.5 and the density is 0.5. The ridge's mist value of 0.60 makes the share 0.3. This x is directly below the sun, so the mist has its fully lit colour (255, 188, 136), and the result is about (214, 124, 130).

Now take the third ridge at y = 0.73, far to the left at x = 0.131. Today it gives (78, 52, 110). Its mist begins at 0.650 + 0.040 = 0.69, so the density is again 0.5, and its mist value of 0.30 makes the share 0.15. The sun is about 0.91 away, so hardly any of the warm colour remains and the mist is close to (196, 140, 160). The result is about (96, 65, 118): clearly hazier, but still darker than the ridges behind it.

The nearest ridge gets a mist value of 0. It is the foreground, and its dark foot anchors the picture; display elements near the bottom probably also read better over a dark ground. PaintMist returns at once for it, so it costs no extra fills. In GetColor its share is 0, which should leave ridge.color as it is, provided that Mix returns its first colour for a share of 0, as its use for the sky suggests.

The order of painting matters. The mist of a ridge has to go on after that ridge's strips and before the strips of the next ridge, because the next ridge must hide whatever lies behind it. Calling PaintMist at the end of each pass through the ridges gives this order. Painting all the mist in a separate loop afterwards would put it in front of the nearer hills. GetColor gets the same result because later ridges overwrite earlier ones.

The cells must leave no gaps. I compute each cell's right and bottom edges with the same expression as the next cell's left and top edges, so rounding cannot open a seam, even if the width is not a multiple of 64. The last row reaches down to fine.height, because a valley of the next ridge may lie lower than the end of the gradient. Without that, the flat ridge colour could reappear below the mist.

Paint receives an alpha for all its pixels, so the mist cells pass through WithAlpha like the strips do. I mix the mist into an opaque colour first and then fill with the requested alpha. Filling with a translucent mist colour instead would be wrong, since the library's fills replace colour and alpha without blending: the video stand-in would get holes of a different alpha.

A test should read pixels back from a painted picture. It should pin down that a point on the nearest ridge keeps (40, 36, 84), that a point low on a farther ridge lies between the ridge's colour and the mist's, and that alpha is the same on misty and clear pixels. Exact values need some tolerance, because a painted cell takes the density at its middle and can differ from the formula by about three levels. A comparison against a stored image of the demo, if there is one, would have to be checked, because the picture changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Paints a dusk landscape in picture units, 1 high and `aspect` wide, with y growing downwards.
  * The smooth sky is filled cell by cell into a 128 by 72 buffer that the stage stretches. The sun
- * disc and the four ridges are then drawn at the stage's fine scale. PaintFrosted averages the
- * same colours into a quarter-size grid, mixes in a glass colour and copies that grid stretched
- * over the window. Create must run first, because both painting paths draw into the coarse buffer
- * it makes.
+ * disc and the four ridges are then drawn at the stage's fine scale. Mist is laid over the foot of
+ * each ridge but the nearest, before the next ridge covers it. PaintFrosted averages the same
+ * colours, mist included, into a quarter-size grid, mixes in a glass colour and copies that grid
+ * stretched over the window. Create must run first, because both painting paths draw into the
+ * coarse buffer it makes.
  */
 #include "Landscape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,15 +44,29 @@
     double pitch; // bumps in a picture's width
     // An offset in radians, so that the ridges do not rise and fall together.
     double phase;
+    // The share of the mist's colour where the mist is thickest, 0 to 1. At 0 the ridge is clear.
+    double mist;
     Color color;
 };
 
 // Listed from far to near, with each middle line lower than the one before. A later ridge is
 // painted over an earlier one, so nearer hills cover farther ones.
-constexpr Ridge ridges[] = {{0.500, 0.030, 1.7, 0.6, {196, 96, 128}},
-                            {0.570, 0.036, 1.3, 2.9, {132, 70, 126}},
-                            {0.650, 0.040, 1.1, 4.6, {78, 52, 110}},
-                            {0.750, 0.044, 0.8, 1.2, {40, 36, 84}}};
+// The mist gets thinner towards the viewer, and the nearest ridge has none.
+constexpr Ridge ridges[] = {{0.500, 0.030, 1.7, 0.6, 0.60, {196, 96, 128}},
+                            {0.570, 0.036, 1.3, 2.9, 0.45, {132, 70, 126}},
+                            {0.650, 0.040, 1.1, 4.6, 0.30, {78, 52, 110}},
+                            {0.750, 0.044, 0.8, 1.2, 0.00, {40, 36, 84}}};
+
+// The mist reaches its full thickness this far below its top.
+constexpr double mistDepth = 0.08;
+// Far from the sun the mist is a pale violet. Below the sun it takes on the warm light.
+constexpr Color mistColor = {196, 140, 160};
+constexpr Color litMistColor = {255, 188, 136};
+
+// The mist of one ridge is painted as a grid of cells. Its colours change so slowly that cells of
+// this size show no steps.
+constexpr int mistColumns = 64;
+constexpr int mistRows = 16;
 
 double GetRidgeTop(const Ridge& ridge, double x) {
     constexpr double turn = 6.283185307179586;
@@ -64,6 +80,49 @@
 Color WithAlpha(Color color, int alpha) {
     color.alpha = alpha;
     return color;
+}
+
+// The line where a ridge's mist begins. The edge never dips below it, so from here down the ridge
+// fills the whole width, and the mist can be painted without regard to the edge.
+constexpr double GetMistTop(const Ridge& ridge) {
+    return ridge.height + ridge.swing;
+}
+
+Color GetMistColor(double x) {
+    const double distance = x - sunX;
+    // The warm light is full below the sun and falls to about 0.37 at a distance of √0.16 = 0.4.
+    return Mix(mistColor, litMistColor, std::exp(-distance * distance / 0.16));
+}
+
+// The colour of a point on the ridge, with the mist in front of it.
+Color GetRidgeColor(const Ridge& ridge, double x, double y) {
+    const double depth = std::clamp((y - GetMistTop(ridge)) / mistDepth, 0.0, 1.0);
+    // This curve is level at both ends, so the mist has no visible upper or lower line.
+    const double density = depth * depth * (3 - 2 * depth);
+    return Mix(ridge.color, GetMistColor(x), ridge.mist * density);
+}
+
+// Paints the misty part of a ridge over its plain colour.
+// @param fine the whole picture in pixels of the stage
+void PaintMist(Stage& stage, const Ridge& ridge, const Rect& fine, int alpha) {
+    if (ridge.mist <= 0) {
+        return;
+    }
+    const auto toY = [&](double row) { return GetMistTop(ridge) + mistDepth * row / mistRows; };
+    for (int row = 0; row < mistRows; ++row) {
+        const int y = Round(toY(row) * fine.height);
+        // The last row goes on to the bottom, because the next ridge may have a deep valley.
+        const int bottom =
+            row + 1 < mistRows ? Round(toY(row + 1) * fine.height) : fine.height;
+        for (int column = 0; column < mistColumns; ++column) {
+            // Neighbouring cells share their edges, so rounding leaves no gaps between them.
+            const int x = column * fine.width / mistColumns;
+            const int right = (column + 1) * fine.width / mistColumns;
+            const Color color =
+                GetRidgeColor(ridge, (column + 0.5) / mistColumns * aspect, toY(row + 0.5));
+            stage.FillFine({x, y, right - x, bottom - y}, WithAlpha(color, alpha));
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +157,7 @@
     for (const Ridge& ridge : ridges) {
         // y at or beyond the ridge top lies below its edge, because y grows downwards. Later,
         // nearer ridges overwrite earlier ones.
-        color = y >= GetRidgeTop(ridge, x) ? ridge.color : color;
+        color = y >= GetRidgeTop(ridge, x) ? GetRidgeColor(ridge, x, y) : color;
     }
     return color;
 }
@@ -146,6 +205,8 @@
     // With a stage scale of 4, each strip is 2 fine pixels wide.
     const int step = stage.GetScale() / 2; // half a pixel of the picture
     const Rect fine = window.Times(stage.GetScale());
+    // Each ridge gets its mist before the next one is painted, so a nearer ridge hides the mist
+    // behind it.
     for (const Ridge& ridge : ridges) {
         for (int x = 0; x < fine.width; x += step) {
             // Each strip's height is taken at the middle of its width.
@@ -155,6 +216,7 @@
             // is a solid shape.
             stage.FillFine({x, y, step, fine.height - y}, WithAlpha(ridge.color, alpha));
         }
+        PaintMist(stage, ridge, fine, alpha);
     }
 }
 
